The tests for the usage client hardly cover requests that end without an answer. A silent server is tried only for a usage fetch, and only until the time limit. Key validation against a silent server and user cancellation are untested. Please cover both, including that a canceled fetch hands back no partial figures and that the client still works afterwards, because users act on these messages.

The validation test ends with a status 500 answer and expects "HTTP 500: The server had an error", so at that point it is still checking how an HTTP answer becomes a message. The fetch test ends with kEmbeddings routed to FakeProviderResponse::silence() and expects UsageFetchResult::failure("Timeout"). That leaves two gaps: validateKey against a server that stays silent, and cancel() during either call. The session reports "Timeout" and "Canceled" as separate texts, so a mix-up between them, or a cancellation shown as an HTTP error, would mislead the user.

The validation cases fit at the end of the existing validation test, because they use the same projects route and the same errorMessage field. Cancellation of a fetch gets its own test, since it involves three consecutive fetches on one client. I use cancelSoon from the test support header, which calls cancel() after 100 ms. The fixture's limit is kShortTimeout, 400 ms, so the cancellation should arrive well before the time limit. Calling cancel() before run() would prove little, as no request would be in flight yet.

For the fetch, the moment of cancellation matters. With kEmbeddings silent and the default completions answer in place, the completions figures have probably already been read when the cancellation arrives. Comparing the whole result with UsageFetchResult::failure("Canceled") checks that ok is false and that buckets and warnings are empty, so partial figures cannot slip through. I also check that kCompletions was requested exactly once. With kCompletions silent, the same result is expected although the embeddings route has a good answer. I do not assert whether the embeddings endpoint is contacted in that case, because the user only sees the result.

Between those two cancellations, the same client has to complete an ordinary fetch. The session's cancelAll is described as aborting the requests in flight, so it should leave later requests alone, and a client that stayed canceled would be a real defect. For this fetch the embeddings route returns one zz-private row with 1 input token. I expect two buckets: gpt-4o first, then zz-private with 1 input token and cost 0. The order follows from sorting by cost, because zz-private has no price.

As an example, validateKey("k") with the projects route silent is not checked at all today. With the new cases it must give ok false and "Timeout" when left alone, and ok false, "Canceled" and no organizationId when cancelSoon runs first. Likewise, a fetch with silent embeddings is pinned today only as "Timeout", and canceling it must now give "Canceled". These expectations rest on validateKey passing on the session's text unchanged, which is probably so given that the fetch already does this for "Timeout". The cost is one more wait for the 400 ms limit and three waits of about 100 ms.

@@ -49,6 +49,17 @@
                     FakeProviderResponse::json(
                         500, openAiError("The server had an error", "server_error", "")));
     EXPECT_EQ(run(o.client.validateKey("k")).errorMessage, "HTTP 500: The server had an error");
+
+    // Without an answer the message says what ended the request.
+    o.server->route("/v1/organization/projects", FakeProviderResponse::silence());
+    const ProviderValidation timedOut = run(o.client.validateKey("k"));
+    EXPECT_FALSE(timedOut.ok);
+    EXPECT_EQ(timedOut.errorMessage, "Timeout");
+    cancelSoon(o.client);
+    const ProviderValidation canceled = run(o.client.validateKey("k"));
+    EXPECT_FALSE(canceled.ok);
+    EXPECT_EQ(canceled.errorMessage, "Canceled");
+    EXPECT_EQ(canceled.organizationId, std::nullopt);
 }
 
 TEST(OpenAiUsageProvider, BothEndpointsAreAskedInOrderAndMerged) {
@@ -116,3 +127,30 @@
         run(o.client.fetchUsage("sk-admin-good", kOpenAiStart, kOpenAiEnd));
     EXPECT_EQ(timedOut, UsageFetchResult::failure("Timeout"));
 }
+
+TEST(OpenAiUsageProvider, CancelEndsTheFetchAndLeavesTheClientUsable) {
+    OpenAI o;
+    // Canceled at the second endpoint: the figures of the first are not handed back.
+    o.server->route(kEmbeddings, FakeProviderResponse::silence());
+    cancelSoon(o.client);
+    EXPECT_EQ(run(o.client.fetchUsage("sk-admin-good", kOpenAiStart, kOpenAiEnd)),
+              UsageFetchResult::failure("Canceled"));
+    EXPECT_EQ(o.server->requestsTo(kCompletions).size(), 1u);
+
+    // Only the requests in flight were canceled: the same client fetches again.
+    o.server->route(kEmbeddings,
+                    FakeProviderResponse::json(
+                        200, openAiUsage({{R"({"model": "zz-private", "input_tokens": 1})"}})));
+    const UsageFetchResult next =
+        run(o.client.fetchUsage("sk-admin-good", kOpenAiStart, kOpenAiEnd));
+    ASSERT_TRUE(next.ok) << next.errorMessage.value_or("").toStdString();
+    ASSERT_EQ(next.buckets.size(), 2u);
+    EXPECT_EQ(next.buckets[0].model, "gpt-4o");
+    EXPECT_EQ(next.buckets[1], (UsageBucket{"zz-private", 1, 0, 0, 0, 0, 0}));
+
+    // Canceled at the first endpoint: a good answer from the second does not save the fetch.
+    o.server->route(kCompletions, FakeProviderResponse::silence());
+    cancelSoon(o.client);
+    EXPECT_EQ(run(o.client.fetchUsage("sk-admin-good", kOpenAiStart, kOpenAiEnd)),
+              UsageFetchResult::failure("Canceled"));
+}
